When the channel map is looked up instead of rebuilt, an LFE element is treated like any single channel. If a front channel carries the same tag and the LFE comes first in the block, the LFE takes the front channel and the later single channel lands on the LFE channel, so the two outputs are swapped. An LFE element should get the LFE channel whenever that channel matches its tag and is still free, whatever the element order. An LFE element that finds no such match, single channels and pairs should keep today's results.

In lookup mode `AACD_chn_config` reduces the element type to `isPair`, which is 1 for `kElementCpe` and 0 for everything else, and passes that to `AACD_enter_chn` with `kPlaceLookup`. From there on, an LFE element and a single channel element look the same. `AACD_ch_index` then scans the entries from index 0 upwards and claims the first one that is present, unclaimed, of the same pair kind and of the same tag. Nothing in that condition mentions the LFE.

That is harmless as long as the tags differ, but tags count separately for each element type, so a front centre with tag 0 and an LFE with tag 0 is an ordinary layout. The public interface puts the front centre at index 0 and the LFE at index 5. With equal tags both entries match either element, and the scan order alone decides which one wins.

Take a map whose entry 0 is a single channel with tag 0 and whose entry 5 is the LFE, also with tag 0, and a block that carries the LFE first. Today the LFE lookup returns 0 and claims that entry. The single channel then skips the claimed entry 0 and gets 5. Both calls succeed, so no error reveals the mistake: the bass channel plays from the centre and the centre from the subwoofer. With the new lookup the LFE gets 5 and the single channel gets 0.

The rebuild path does not have this weakness, because `AACD_chn_config` still knows the `id` there and gives `kElementLfe` the placement `kPlaceLfe` directly. So the same element order can be placed correctly in the block that builds the map and then be swapped in the blocks that only look it up. I add a short comment at that branch, because the lookup now relies on the LFE having a fixed index.

The fix belongs in `AACD_chn_config`, the last function in this chain that still has the element type. I could add a parameter to `AACD_enter_chn` or `AACD_ch_index`, but both are exported and declared in the header, and the program configuration code calls `AACD_enter_chn` too. Changing those signatures would affect other files for the sake of one element type. A small internal helper, `claimForLfe`, avoids that.

Reversing the scan in `AACD_ch_index` is no solution either. The LFE would then find index 5 first, but so would a front single channel with the same tag, and the swap would simply move to blocks where the single channel comes first. The ascending scan already suits single channels, because the LFE channel is the highest index and therefore their last choice. I keep that order and state it in the comment above the function.

`claimForLfe` tests only the entry at `kLfeChannel` first. If that entry matches, it is claimed and its index returned; otherwise the helper calls `AACD_ch_index` with `isPair` 0, exactly what happens today. I considered returning -1 in that second case, since an LFE has no obvious business on another channel. That would turn blocks that are accepted now into failures, which is a separate decision. A map with only entry 0, single with tag 0, therefore still gives 0 to an LFE with tag 0.

The match condition is now needed in two places, so I move it into `entryMatches`. It must keep every part of the present test: present, not claimed, equal `isPair`, equal tag, and `firstOfPair` equal to 1 when a pair is wanted. The claimed part matters for the LFE as well. If entry 5 is already taken in this frame, a second LFE with the same tag must not get it again, so it goes on to the ordinary scan and gets another match or -1.

A lookup also writes the `position` of the channels it returns, and the LFE path must do the same. I put that step into `finishLookup`, which both paths use, together with the range check on `i + m` and the rule for a common window. For a pair found at index 3 it still sets positions 3 and 3 when `commonWindow` is 1, and 3 and 4 otherwise. For the LFE it receives `isPair` 0, so only the entry's own position is written.

The difference is confined to one situation: an LFE element in lookup mode, a free matching entry at the LFE index, and a free single-channel entry with the same tag at a lower index. If the single channel comes first, it claims 0 and the LFE gets 5 both before and after. If the tags differ, only one entry can match anyway. Pairs never reach the new branch. Direct calls of `AACD_enter_chn` with `kPlaceLookup` keep the plain scan, because they carry no element type.

One limit stays. A single channel element can still take the LFE index when no lower entry matches, because the entry fields compared here do not tell which element type placed it. A single channel may legitimately sit at that index, so refusing it could break a valid map.

A test should fill entries 0 and 5 with tag 0, look up the LFE before the single channel and expect 5 and then 0, and then clear the claims and expect 0 and 5 for the opposite order. It should also check that `position` is 5 for the LFE, that a repeated LFE lookup does not return 5 twice within a frame, and that an LFE whose tag matches only entry 0 still gets 0. A pair lookup with and without a common window guards the step that the two paths now share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The six-entry channel map: placement of channel elements (rebuild mode),
-// lookup of configured elements (lookup mode), per-frame preparation and the
-// backup of the last good frame's map.
+// lookup of configured elements (lookup mode; an LFE element tries the LFE
+// channel before any other), per-frame preparation and the backup of the last
+// good frame's map.
 #include "config/channel_map.h"
 
 #include "decoder/instance.h"
@@ -26,6 +27,38 @@
     const int32_t d = first + count;
     count += m;
     return d;
+}
+
+// True if an element of this kind and tag may take the entry: present, not claimed in this frame
+// and, for a pair, the first of its two channels.
+bool entryMatches(const AACD_ChannelEntry &e, int32_t isPair, int32_t tag) {
+    if (!e.present || e.claimed) return false;
+    if (e.isPair != isPair || e.elementTag != tag) return false;
+    return !isPair || e.firstOfPair == 1;
+}
+
+// Claims the entry of an LFE element: the LFE channel if it matches, else the lowest match as for
+// a single channel, or -1. Tags count per element type, so a front channel may carry the LFE's
+// tag, and the scan from index 0 alone would give the LFE that channel.
+int32_t claimForLfe(AACD_McInfo *map, int32_t tag) {
+    AACD_ChannelEntry &lfe = map->entries[kLfeChannel];
+    if (!entryMatches(lfe, 0, tag)) return AACD_ch_index(map, 0, tag);
+    lfe.claimed = 1;
+    return kLfeChannel;
+}
+
+// Ends a lookup that claimed index i (-1: no match): sets the positions of the element's channels
+// and returns i, or -1 if there is no match.
+int32_t finishLookup(AACD_McInfo *map, int32_t i, int32_t isPair, int32_t commonWindow) {
+    const int32_t m = isPair ? 2 : 1;
+    // A pair's second channel must exist; the map never holds a first
+    // channel of a pair at the last index, this only keeps i + 1 in range.
+    if (i < 0 || i + m > kMaxChannels) return -1;
+    map->entries[i].position = i;
+    // With a common window both channels of the pair share the first one's position, and so
+    // the same slot in the per-position arrays.
+    if (isPair) map->entries[i + 1].position = commonWindow == 1 ? i : i + 1;
+    return i;
 }
 } // namespace
 
@@ -55,11 +88,12 @@
 
 // For a pair only the entry of its first channel can match, so the second is always reached as i +
 // 1. Claiming the entry stops a second element with the same type and tag from getting the same
-// channel until the flags are cleared; it finds another match or gets -1.
+// channel until the flags are cleared; it finds another match or gets -1. The lowest match wins,
+// so a single channel takes the LFE channel, the last index, only if no other entry matches.
 extern "C" int AACD_ch_index(AACD_McInfo *map, int32_t isPair, int32_t tag) {
     for (int i = 0; i < kMaxChannels; ++i) {
         AACD_ChannelEntry &e = map->entries[i];
-        if (e.present && !e.claimed && e.isPair == isPair && e.elementTag == tag && (!isPair || e.firstOfPair == 1)) {
+        if (entryMatches(e, isPair, tag)) {
             e.claimed = 1;
             return i;
         }
@@ -70,17 +104,9 @@
 extern "C" int AACD_enter_chn(int32_t isPair, int32_t tag, int32_t placement, int32_t commonWindow, AACD_McInfo *map) {
     const int32_t m = isPair ? 2 : 1;
 
-    if (placement == kPlaceLookup) {
-        const int i = AACD_ch_index(map, isPair, tag);
-        // A pair's second channel must exist; the map never holds a first
-        // channel of a pair at the last index, this only keeps i + 1 in range.
-        if (i < 0 || i + m > kMaxChannels) return -1;
-        map->entries[i].position = i;
-        // With a common window both channels of the pair share the first one's position, and so
-        // the same slot in the per-position arrays.
-        if (isPair) map->entries[i + 1].position = commonWindow == 1 ? i : i + 1;
-        return i;
-    }
+    // The element type is not known here, so an LFE is looked up like any single channel;
+    // AACD_chn_config handles it before it gets this far.
+    if (placement == kPlaceLookup) return finishLookup(map, AACD_ch_index(map, isPair, tag), isPair, commonWindow);
 
     int32_t d;
     switch (placement) {
@@ -140,7 +166,12 @@
 
 extern "C" int AACD_chn_config(int32_t id, int32_t tag, int32_t commonWindow, AACD_McInfo *map, AACD_Instance *inst) {
     const int32_t isPair = id == kElementCpe ? 1 : 0;
-    if (inst->rebuildMap == 0) return AACD_enter_chn(isPair, tag, kPlaceLookup, commonWindow, map);
+    if (inst->rebuildMap == 0) {
+        // isPair does not tell an LFE from a single channel with the same tag, so the LFE is
+        // looked up here, where its type is still known.
+        if (id == kElementLfe) return finishLookup(map, claimForLfe(map, tag), isPair, commonWindow);
+        return AACD_enter_chn(isPair, tag, kPlaceLookup, commonWindow, map);
+    }
 
     int32_t placement;
     if (id == kElementSce || id == kElementCpe) {
@@ -165,6 +196,7 @@
             return -1;
         }
     } else if (id == kElementLfe) {
+        // The same index wherever the element stands in its block; lookups of an LFE start there.
         placement = kPlaceLfe;
     } else {
         return -1;
